The list benchmark spells out the same measurement once for each control. Filling is written three times, sorting twice, and the plain tree view over a `ListModel` is assembled and detached by hand in two places. A ratio only means something when both sides do the same steps inside the timed span, and today a reader has to compare near-identical functions to be sure of that. Please state each of these measurements once, so that the list and its yardstick cannot drift apart. The work names, round counts and limits should stay as they are.

The benchmark prints ratios, so what matters is that the two sides of a ratio do the same things in the same order, with the same steps inside the timed span. At present that symmetry is kept by hand. `FillAndFrame`, `FillAndFrameBare` and `FillAndFrameTree` each make a control, call `SetUp`, and then time a fill followed by `Frame`. Only the type of the control and the fill call really differ, but a reader has to compare three bodies to find that out.

Sorting has the same shape. `Sort` and `SortTree` both set a control up, fill it with `Many()`, draw it once untimed, and then time the sort together with `QCoreApplication::processEvents()`. If someone moved the untimed `Frame` in one of them, the ratio against the bound of 1.0 / 15 would silently compare different work. Nothing in the present structure prevents that.

The bare yardstick is a third case. Both `FillAndFrameBare` and `CompareFrames` declare a `ListModel`, give it `Columns` columns titled "x", attach it to a `QTreeView`, and call `setModel(nullptr)` at the end. That detaching is easy to forget in a third copy, so I want it to belong to an object and not to each function that uses one.

I make that object a small class, `BareView`, derived from `QTreeView` and owning its model. Deriving is better here than a struct with a model and a view side by side, because the measurement functions can then treat it like the other two controls: it is a widget, `Frame` accepts it, and the `SetUp` overload for `QTreeView` takes it without a new overload.

Deriving has one trap, which is destruction order. A member is destroyed before the base class, so without further care `model_` would go while the `QTreeView` part still refers to it. The body of the destructor runs before any member is destroyed, so calling `QTreeView::setModel(nullptr)` there keeps today's order: detach first, then destroy the model. I qualify the call in the constructor and the destructor, because virtual dispatch is of no use in either.

With three widget types available, filling becomes a set of `Fill` overloads under the existing comment that each is filled in the quickest way it has. The list and the bare view forward to `AppendRows`, and the `QTreeWidget` version keeps its body. `ListModel::AppendRows` and `NewListCtrl::AppendRows` take their vector by value, so the copy of the rows is part of the timed cost now. It has to stay so, and therefore `Fill` and `BareView::AppendRows` take a const reference and the single copy still happens in the final call, inside the span.

`FillAndFrame` and `Sort` then become function templates over the view type. I prefer templates to passing a factory and a fill callback, because the call site reads as what it measures, for example `FillAndFrame<QTreeWidget>(Many())`, and overload resolution picks the right `SetUp` and `Fill`. The overloads stand before the templates, so ordinary lookup finds them. A common virtual interface would need a wrapper for each control and would gain nothing in a program of this size.

Sorting needs one more pair of overloads, `SortRows`, because the list calls `SortBy(1, true)` while the tree calls `sortItems(1, Qt::AscendingOrder)`. Both sort ascending on column 1, and having the two calls on neighbouring lines makes that easy to check. The event processing stays in the template, inside the timed lambda.

Ending a timed span with `Frame` is also repeated, in the fills, in `InsertAndFrame`, and in the scroll and resize steps. `TimeToFrame` says it once: it times the given work and then the frame. It adds one more `std::function` call within the span, but that is a single call for work on 100,000 rows or for drawing a whole view, and both sides of each ratio pay it, so I consider it negligible. Sorting does not use `TimeToFrame`, because it only processes events and does not render; making it draw would change what is measured.

In `CompareFrames` the three comparisons differ in name, round count and step, while the bound of 1.3 and the pair of lambdas for `list` and `bare` repeat. A local `compareWithBare` takes the step as a function of `QTreeView&` and runs it on both. Each step is therefore written at the place where it is named, and the bound appears once. The plain later frame keeps using `TimeOf` with `Frame`, since there is no work before the frame.

Two inputs show that the steps stay the same. In the resize step, a view that is 600 wide gets `width` 580 today, and the span covers `view.resize(580, 500)` and then `Frame`; the next call sees 580 and goes back to 600. With the new lines the width is still computed before the timing, and `TimeToFrame` covers the same resize and the same frame. In the scroll step, a bar with a maximum of 1000 is first set to 0 and drawn untimed, and then the span covers `setValue(500)` and `Frame`, before and after alike.

One order does shift slightly. `CompareFrames` currently fills the model before attaching it to the view, whereas `BareView` attaches its model on construction, so the rows now arrive in an attached model. I keep the fill before `SetUp`, so it still happens before the view is shown. None of this is timed, and the first frames of both views are drawn before the comparisons begin, so the later measurements should start from the same state.

In `main` only the callables change. The fill comparison against `QTreeWidget`, the row-by-row loop and the bare comparison name the view type as a template argument, and the sort comparison passes `Sort<NewListCtrl>` and `Sort<QTreeWidget>`. The texts, the 5 and 9 rounds, and the bounds of 1.0 / 8, 1.3 and 1.0 / 15 remain, so anyone who reads the output sees the same lines with the same meaning.

The benchmark is its own check, and a unit test on top of it would pin down little. What should be verified is that it builds without warnings, prints the same work names in the same order, and gives ratios within the usual noise of those from before. A run under an address sanitizer would also be worthwhile for the lifetime of `BareView`, since the destruction order is the one place where a mistake would be more than a wrong number.

@@ -121,6 +121,24 @@
     Place(list);
 }
 
+/// A plain QTreeView over a ListModel of its own: the yardstick for what the list adds to them.
+class BareView final : public QTreeView {
+public:
+    BareView() {
+        for (int column = 0; column < Columns; ++column) {
+            model_.InsertColumn(column, "x", Qt::AlignLeft);
+        }
+        QTreeView::setModel(&model_);
+    }
+    // Detaches the model from the view before the model is destroyed.
+    ~BareView() override { QTreeView::setModel(nullptr); }
+
+    void AppendRows(const std::vector<RowTexts>& rows) { model_.AppendRows(rows); }
+
+private:
+    ListModel model_;
+};
+
 void SetUp(QTreeView& view) {
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
@@ -136,7 +154,11 @@
 }
 
 /// Each is filled in the quickest way that it has.
-void FillTree(QTreeWidget& tree, const std::vector<RowTexts>& rows) {
+void Fill(NewListCtrl& list, const std::vector<RowTexts>& rows) { list.AppendRows(rows); }
+
+void Fill(BareView& view, const std::vector<RowTexts>& rows) { view.AppendRows(rows); }
+
+void Fill(QTreeWidget& tree, const std::vector<RowTexts>& rows) {
     QList<QTreeWidgetItem*> items;
     for (const RowTexts& row : rows) {
         items.push_back(new QTreeWidgetItem);
@@ -154,72 +176,47 @@
     SetUp(static_cast<QTreeView&>(tree));
 }
 
+/// The time of the work together with the frame that shows its outcome.
+double TimeToFrame(QWidget& view, const std::function<void()>& work) {
+    return TimeOf([&] {
+        work();
+        Frame(view);
+    });
+}
+
+template <typename View>
 double FillAndFrame(const std::vector<RowTexts>& rows) {
     // A fresh control each call, so no round starts with rows left over from another; making and
     // setting it up stay outside the timing.
-    NewListCtrl list;
-    SetUp(list);
-    return TimeOf([&] {
-        list.AppendRows(rows);
-        Frame(list);
-    });
+    View view;
+    SetUp(view);
+    return TimeToFrame(view, [&] { Fill(view, rows); });
 }
 
 /// Row by row, at the bottom or at the top, as owners do that make a row at a time.
 double InsertAndFrame(const std::vector<RowTexts>& rows, bool isAtTop) {
     NewListCtrl list;
     SetUp(list);
-    return TimeOf([&] {
+    return TimeToFrame(list, [&] {
         // At the top, each insert goes before all the rows inserted so far.
         for (const RowTexts& row : rows) list.InsertRow(isAtTop ? 0 : list.GetRowCount(), row);
-        Frame(list);
-    });
-}
-
-double FillAndFrameBare(const std::vector<RowTexts>& rows) {
-    ListModel model;
-    for (int column = 0; column < Columns; ++column) model.InsertColumn(column, "x", Qt::AlignLeft);
-    QTreeView view;
-    view.setModel(&model);
+    });
+}
+
+void SortRows(NewListCtrl& list) { list.SortBy(1, true); }
+
+void SortRows(QTreeWidget& tree) { tree.sortItems(1, Qt::AscendingOrder); }
+
+template <typename View>
+double Sort() {
+    View view;
     SetUp(view);
-    const double time = TimeOf([&] {
-        model.AppendRows(rows);
-        Frame(view);
-    });
-    // Detaches the model from the view before the locals are destroyed.
-    view.setModel(nullptr);
-    return time;
-}
-
-double FillAndFrameTree(const std::vector<RowTexts>& rows) {
-    QTreeWidget tree;
-    SetUp(tree);
-    return TimeOf([&] {
-        FillTree(tree, rows);
-        Frame(tree);
-    });
-}
-
-double Sort() {
-    NewListCtrl list;
-    SetUp(list);
-    list.AppendRows(Many());
-    Frame(list);
+    Fill(view, Many());
+    Frame(view);
     return TimeOf([&] {
         // The rows were appended and drawn beforehand, so only sorting on column 1 and the events
         // it leaves behind are timed.
-        list.SortBy(1, true);
-        QCoreApplication::processEvents();
-    });
-}
-
-double SortTree() {
-    QTreeWidget tree;
-    SetUp(tree);
-    FillTree(tree, Many());
-    Frame(tree);
-    return TimeOf([&] {
-        tree.sortItems(1, Qt::AscendingOrder);
+        SortRows(view);
         QCoreApplication::processEvents();
     });
 }
@@ -228,11 +225,8 @@
     NewListCtrl list;
     SetUp(list);
     list.AppendRows(Many());
-    ListModel model;
-    for (int column = 0; column < Columns; ++column) model.InsertColumn(column, "x", Qt::AlignLeft);
-    model.AppendRows(Many());
-    QTreeView bare;
-    bare.setModel(&model);
+    BareView bare;
+    Fill(bare, Many());
     SetUp(bare);
     for (int column = 0; column < Columns; ++column) {
         // The bare view takes the list's column widths, so both draw the same columns.
@@ -241,37 +235,26 @@
     // The first frames are drawn untimed, so the comparison is of later frames only.
     Frame(list);
     Frame(bare);
-    const auto frame = [](QWidget& view) { return TimeOf([&] { Frame(view); }); };
-    Compare(
-        "100,000 rows: a later frame / bare view", 101, 1.3, [&] { return frame(list); },
-        [&] { return frame(bare); });
-    const auto scroll = [](QAbstractItemView& view) {
+    const auto compareWithBare = [&](const char* work, int rounds,
+                                     const std::function<double(QTreeView&)>& step) {
+        Compare(work, rounds, 1.3, [&] { return step(list); }, [&] { return step(bare); });
+    };
+    compareWithBare("100,000 rows: a later frame / bare view", 101,
+                    [](QTreeView& view) { return TimeOf([&] { Frame(view); }); });
+    compareWithBare("100,000 rows: scroll to the middle / bare view", 51, [](QTreeView& view) {
         QScrollBar* bar = view.verticalScrollBar();
         // Each call first goes back to the top untimed, so every timed jump covers the same
         // distance.
         bar->setValue(0);
         Frame(view);
-        return TimeOf([&] {
-            bar->setValue(bar->maximum() / 2);
-            Frame(view);
-        });
-    };
-    Compare(
-        "100,000 rows: scroll to the middle / bare view", 51, 1.3, [&] { return scroll(list); },
-        [&] { return scroll(bare); });
-    const auto resize = [](QWidget& view) {
+        return TimeToFrame(view, [&] { bar->setValue(bar->maximum() / 2); });
+    });
+    compareWithBare("100,000 rows: resize step with auto-fit / bare view", 101, [](QTreeView& view) {
         // Picks 580 or 600, whichever differs from the current width, so each call really changes
         // the size.
         const int width = view.width() == 600 ? 580 : 600;
-        return TimeOf([&] {
-            view.resize(width, 500);
-            Frame(view);
-        });
-    };
-    Compare(
-        "100,000 rows: resize step with auto-fit / bare view", 101, 1.3,
-        [&] { return resize(list); }, [&] { return resize(bare); });
-    bare.setModel(nullptr);
+        return TimeToFrame(view, [&] { view.resize(width, 500); });
+    });
 }
 
 void MeasureFew() {
@@ -316,19 +299,22 @@
     // QTreeWidget takes.
     Compare(
         "100,000 rows: fill and first frame / QTreeWidget", 5, 1.0 / 8,
-        [] { return FillAndFrame(Many()); }, [] { return FillAndFrameTree(Many()); });
+        [] { return FillAndFrame<NewListCtrl>(Many()); },
+        [] { return FillAndFrame<QTreeWidget>(Many()); });
     for (const bool isAtTop : {false, true}) {
         Compare(
             isAtTop ? "100,000 rows: the same row by row at the top / QTreeWidget"
                     : "100,000 rows: the same row by row / QTreeWidget",
             5, 1.0 / 8, [isAtTop] { return InsertAndFrame(Many(), isAtTop); },
-            [] { return FillAndFrameTree(Many()); });
+            [] { return FillAndFrame<QTreeWidget>(Many()); });
     }
     Compare(
         "100,000 rows: fill and first frame / bare view", 9, 1.3,
-        [] { return FillAndFrame(Many()); }, [] { return FillAndFrameBare(Many()); });
+        [] { return FillAndFrame<NewListCtrl>(Many()); },
+        [] { return FillAndFrame<BareView>(Many()); });
     // Here ours may take at most a fifteenth of the time of QTreeWidget's sort.
-    Compare("100,000 rows: sort without regard to case / QTreeWidget", 5, 1.0 / 15, Sort, SortTree);
+    Compare("100,000 rows: sort without regard to case / QTreeWidget", 5, 1.0 / 15,
+            Sort<NewListCtrl>, Sort<QTreeWidget>);
     CompareFrames();
     MeasureFew();
     return failures == 0 ? 0 : 1;
